The text helpers take views and treat a character as one byte, but the tests hardly hold them to that. They should also cover text with zero bytes, bytes above 7F, and views that end inside a longer text, for splitting, filtering, number padding, field padding and XML escaping. The digit and alphanumeric sets should be checked against all 256 byte values, because sample strings miss a wrong bound. A helper that stops at a zero byte or reads past its view would damage data quietly. The existing checks must stay as strict as they are.

The helpers declared in base/cadenas.h take std::string_view and promise that a character is one byte. Two things follow from that. The length comes from the view and not from a terminating zero, and a byte such as F1 or 00 is a character like any other. The tests should pin both down, because a helper that passes data() to a C-style routine breaks the first rule and one that indexes with a signed char breaks the second.

The present checks touch this contract in a few spots. KeepChars has one check with a zero byte, built from std::string with explicit lengths. The XML test sends every byte value through XmlEscape and XmlUnescape and compares the result with the start. The PadLeft checks near the negative width use short ASCII text, and the PadFields check with the "xyz" filler uses ASCII for the text, the separator and the filler. None of these passes a view that stops before its underlying text does.

The character sets have a different weakness. The first KeepChars checks filter " 12 345\r\n" and a hexadecimal string with a few separators. The first holds just the digits 1 to 5, and the only capital letter in the second is B. If AlphaNumChars stopped at 'Y', or let in the '[' that follows 'Z', both would still pass. Sample text is a poor way to check a range, whereas filtering all 256 byte values shows the whole set at once.

So I want one helper that returns each byte value once in ascending order. KeepChars over that string with DigitChars must give "0123456789", and with AlphaNumChars the digits, then the capitals, then the small letters. The order is certain because KeepChars keeps bytes in their order and the input ascends. The XML round trip builds the same 256 bytes in a local loop, so it can use the helper too, with the same entities appended. Its input therefore stays the same.

CharSetOf deserves a direct check as well. An empty text must give an empty set, and all the bytes must give a full one. For "a\xf1\xf1" I expect a count of 2, because a set holds a repeated byte once, and membership at index 0xf1, because TCharSet is a std::bitset<256> over byte values. An implementation that converted a negative char straight to an index would fail there.

For SplitToList I prefer a second test with its own table. That table needs std::string_view for both text and separator, since a const char* converted to a view loses everything from its first zero byte onwards. Its name can then say what is at stake, namely the length of the view, without mixing that into the cases about where separators stand. The loop repeats the same comparison and message, which is a small price.

One example is the text "a-b-c" cut to its first three bytes and split at "-". The view holds "a-b", so the parts are "a" and "b". A function that read on to the terminating zero would return "c" as a third part. Today no check separates those two behaviours; the new row does. The separator gets the same treatment: "-;" cut to one byte must split "a-b;c" into "a" and "b;c", while the uncut separator would leave the text whole.

The multi-byte case uses the middle dot, which is C2 B7 in UTF-8. In "x\xb7y\xc2\xb7z" the first B7 stands alone and is no separator, so the parts are "x\xb7y" and "z". Zero bytes appear in both roles. In "a\0b-c" the zero is ordinary text inside the first part, and in "a\0b\0" it is the separator, whose last occurrence ends a part without opening an empty one.

For FormatFloatRight the width is the length of the format, so a cut format is the telling input. The first 11 characters of "###,###,###,###" with 1234567 and Spanish settings must give two blanks and "1.234.567". If the width came from all 15 characters, there would be six blanks. I also set the thousand separator to the byte A0 and expect the same two blanks, because a separator outside ASCII is still one char. The es object is local to the test, so changing it after the table loop affects nothing else.

For PadLeft the width counts bytes, which matters with UTF-8 text. The letter C3 B1 takes two of three places, so exactly one fill byte goes in front. If the width counted letters, there would be two. I use F1 as the fill byte, so that a high byte is covered in that argument too. "789" cut to one byte must give "007", where reading the whole text would give "789" with no filling at all.

PadFields combines splitting and filling, so each of its view arguments can go wrong. "1.2.3" cut to three bytes must give "001.002", with no third field. A zero byte as separator must come back as the separator between the filled fields. With the filler "\xc3\xb1" and width 2, just C3 is put before "x" and "y". The result is not valid UTF-8, but the header promises the first byte of the filler, and the test should state that plainly.

On the XML side, the round trip proves that nothing is lost, but it does not show what the escaped text looks like. A direct check that "<\0>" becomes "&lt;\0&gt;" fills that in, and taking the input from the longer "<\0>&" covers the end of the view as well. For XmlUnescape the sharpest cut is "&lt;" without its last byte. The semicolon sits right behind the view, so a lookup that peeks one byte too far would decode an entity that is not there. The text must come back as "&lt".

The literals need some care. I use the standard s and sv suffixes, which keep a zero byte by taking the length from the literal, and I rewrite the existing zero-byte check in KeepChars the same way with the same values. A digit after \0 would be read as part of an octal escape, and a hexadecimal digit after \xa0 would extend that escape. Where one must follow, I split the literal in two; elsewhere I pick letters such as x and y that cannot be absorbed.

Every expected value here is derived from the header's promises and the checks that already exist, so I expect the helpers to satisfy them as they stand, although the suite still has to be run to confirm it. Comparing std::string with "\0"s rather than a plain literal is essential, since the plain form would compare against an empty text. The opening comment should also list zero bytes and views that end inside a longer text among the edges covered.

@@ -2,14 +2,30 @@
  * Checks the text helpers: splitting, filtering by character set, padding of numbers and fields,
  * and XML escaping. Each function is called directly with literal input, mostly from tables, and
  * no state passes from one test to the next. The cases lean on the edges: empty text, a separator
- * at either end, text longer than the wanted width, and bytes outside ASCII.
+ * at either end, text longer than the wanted width, bytes outside ASCII, zero bytes, and views
+ * that end inside a longer text.
  */
 #include "base/cadenas.h"
 #include "support/ListTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+using namespace std::literals;
+
+// Each of the 256 byte values once, in ascending order.
+std::string AllBytes()
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
 
 TEST(SplitToList, PartsBetweenSeparators)
 {
@@ -41,13 +57,51 @@
     }
 }
 
+TEST(SplitToList, CountsBytesUpToTheLengthOfTheView)
+{
+    // The middle dot is C2 B7 in UTF-8, so a lone B7 is no separator. A view that was cut short
+    // must not be read on into the text behind it.
+    const struct {
+        std::string_view text;
+        std::string_view separator;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"a\0b-c"sv, "-", {"a\0b"s, "c"}},
+        {"a\0b\0"sv, "\0"sv, {"a", "b"}},
+        {"x\xb7y\xc2\xb7z", "\xc2\xb7", {"x\xb7y", "z"}},
+        {"a-b-c"sv.substr(0, 3), "-", {"a", "b"}},
+        {"a-b;c", "-;"sv.substr(0, 1), {"a", "b;c"}},
+    };
+    for (const auto& c : cases) {
+        auto list = SplitToList(c.text, c.separator);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(ListTexts(*list), c.parts) << '"' << c.text << "\" at \"" << c.separator << '"';
+    }
+}
+
+TEST(CharSets, HoldJustTheNamedBytes)
+{
+    EXPECT_EQ(KeepChars(AllBytes(), DigitChars()), "0123456789");
+    EXPECT_EQ(KeepChars(AllBytes(), AlphaNumChars()),
+              "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    EXPECT_TRUE(CharSetOf("").none());
+    EXPECT_TRUE(CharSetOf(AllBytes()).all());
+    // A repeated byte counts once, and a byte above 7F sits at its unsigned value.
+    const TCharSet set = CharSetOf("a\xf1\xf1");
+    EXPECT_EQ(set.count(), 2u);
+    EXPECT_TRUE(set.test('a'));
+    EXPECT_TRUE(set.test(0xf1));
+}
+
 TEST(KeepChars, KeepsOnlyMembersOfTheSet)
 {
     EXPECT_EQ(KeepChars(" 12 345\r\n", DigitChars()), "12345");
     EXPECT_EQ(KeepChars("d41d8cd9-8f00 B204\r\n", AlphaNumChars()), "d41d8cd98f00B204");
     EXPECT_EQ(KeepChars("año", AlphaNumChars()), "ao");
-    // The explicit lengths keep the zero byte, at which a plain literal would end.
-    EXPECT_EQ(KeepChars(std::string("a\0b", 3), CharSetOf(std::string("\0", 1))), std::string("\0", 1));
+    // The literal suffixes keep the zero byte, at which a plain literal would end.
+    EXPECT_EQ(KeepChars("a\0b"sv, CharSetOf("\0"sv)), "\0"s);
+    EXPECT_EQ(KeepChars("1\0x2"sv, DigitChars()), "12");
+    EXPECT_EQ(KeepChars("12345"sv.substr(0, 2), DigitChars()), "12");
     // The only digit is the last of 70,000 characters, beyond what a 16-bit length can count.
     std::string longText(70000, 'x');
     longText.back() = '7';
@@ -72,6 +126,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloatRight("###,###,###", c.value, *c.settings), c.expected);
+    // The width is the view's 11 characters, not the 15 of the text behind it.
+    EXPECT_EQ(FormatFloatRight("###,###,###,###"sv.substr(0, 11), 1234567, es), "  1.234.567");
+    // A separator outside ASCII still takes one place.
+    es.ThousandSeparator = '\xa0';
+    EXPECT_EQ(FormatFloatRight("###,###,###", 1234567, es), "  1\xa0" "234\xa0" "567");
 }
 
 TEST(PadLeftAndPadFields, FillOnTheLeftWithoutCutting)
@@ -80,6 +139,10 @@
     EXPECT_EQ(PadLeft('0', "7", 3), "007");
     EXPECT_EQ(PadLeft(' ', "", 2), "  ");
     EXPECT_EQ(PadLeft('0', "7", -5), "7");
+    EXPECT_EQ(PadLeft('0', "789"sv.substr(0, 1), 3), "007");
+    EXPECT_EQ(PadLeft('0', "a\0b"sv, 4), "0a\0b"s);
+    // The width counts bytes, so the two-byte letter takes two of the three places.
+    EXPECT_EQ(PadLeft('\xf1', "\xc3\xb1", 3), "\xf1\xc3\xb1");
     // An empty field inside the text is filled to "000", but a separator at the end opens no
     // further field and is dropped: "1.2." gives "001.002".
     const struct {
@@ -97,6 +160,10 @@
         EXPECT_EQ(PadFields(c.text, ".", "0", 3), c.expected) << c.text;
     // One place is missing in each field, so just the "x" of the filler is used.
     EXPECT_EQ(PadFields("1::2", "::", "xyz", 2), "x1::x2");
+    EXPECT_EQ(PadFields("1.2.3"sv.substr(0, 3), ".", "0", 3), "001.002");
+    EXPECT_EQ(PadFields("x\0y"sv, "\0"sv, "0", 2), "0x\0" "0y"s);
+    // The filler is a byte, even where that is half of a two-byte letter.
+    EXPECT_EQ(PadFields("x.y", ".", "\xc3\xb1", 2), "\xc3x.\xc3y");
 }
 
 TEST(XmlEscape, FiveEntitiesBothWays)
@@ -120,11 +187,11 @@
     EXPECT_EQ(XmlUnescape("&amp;amp;"), "&amp;");
     // Numeric references, upper-case names and entities without a semicolon stay as they are.
     EXPECT_EQ(XmlUnescape("&#60; &LT; &lt &"), "&#60; &LT; &lt &");
+    // The semicolon lies behind the end of the view, so the view holds no entity.
+    EXPECT_EQ(XmlUnescape("&lt;"sv.substr(0, 3)), "&lt");
+    EXPECT_EQ(XmlEscape("<\0>&"sv.substr(0, 3)), "&lt;\0&gt;"s);
     // Unescaping the escaped text always gives the text back.
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
-    all += "&amp;&lt;&quot;";
+    const std::string all = AllBytes() + "&amp;&lt;&quot;";
     EXPECT_EQ(XmlUnescape(XmlEscape(all)), all);
 }
 
